When a flight is limited by its maximum landing weight, the payload is cut as if the aircraft landed with its reserves alone. The plan may have to land with more: the EROPS extra fuel, or a remaining fuel typed by the user that is larger than the reserves. Such a plan ends above the landing limit although less payload would have kept it within. The payload cut should count all the fuel the plan is meant to have left at landing, under every fuel policy that reaches the cut. Plans with neither extra must keep their present results.

Before each route pass with `s.ifl_fuel` not above 0, `Fuel_Calc` sets `s.lw = Z + s.req_res` and lowers `Z` when that weight exceeds `M`. After the pass, the branch that balances the fuel works with another figure. `T` starts as `Landing_Fuel_Required(s)`, which is `req_res` plus `ero_fuel`, and under the remaining-fuel policy it becomes the typed amount when that is not smaller. `D` is the distance of `rem_fuel` from `T`, so the passes load fuel until `T` is left. The payload is therefore cut for one landing fuel while the tanks are filled for another.

Take a remaining-fuel plan in kilograms with `Z` 60000, `M` 64000, `req_res` 3000, no `ero_fuel` and 6000 typed, and let the take-off limit and the tanks leave room. Today the check sees 63000, which is under `M`, so nothing is cut. The fuel still settles at 6000 left, and the aircraft lands at 66000. With the landing fuel counted in full, the check sees 66000, `Z` becomes 58000 and the landing weight is exactly 64000.

The EROPS extra goes wrong in the same way even when a cut does happen. With `Z` 62000, `req_res` 3000 and `ero_fuel` 1500, the present check sees 65000 and lowers `Z` to 61000, yet the fuel left is 4500 and the landing weight is 65500. Counting the 4500 gives 66500 at the check and a `Z` of 59500, which lands at 64000. The comment above the `above` helper says that it reports weights no cut could bring within their limit, and that such a plan is not released. Both of these plans probably end there today, although a cut would have helped them.

I want one definition of the landing fuel, used both for the weight check before the pass and for `T` after it. A small lambda next to the policy flags fits, because it needs the typed amount, which `Landing_Fuel_Required` does not know. Changing `Landing_Fuel_Required` itself would be wrong: it is declared in the header as what a plan must still have on board, and a typed wish is not a requirement. Adding the extras to `req_res` would also be wrong, because `T` adds `ero_fuel` on top of it and would count it twice.

The typed amount applies only to the main route with `pbr_stage` 0, a condition that stands today where `T` is chosen. I move it into `rem_policy` and read the amount once, so an alternate route or a PBR stage does not pick up the typed fuel in the weight check. `rem_raised` keeps its meaning: it is true when the typed amount is less than what must be left, and in that case the larger figure is taken, as now.

The branch that gives payload back has to follow too. It limits `Z` by `M - s.req_res`, so if only the first check changed, this branch would hand back in the same pass the payload just cut. In the first example it would restore `Z` to 60000, provided the fuel is not at full tanks. Both places must use the same amount, and the `s.lw` set there should match it. If the route pass reads `s.lw`, it then gets the weight the aircraft is really meant to land at; I still have to check whether it does.

The cut does not ask which policy is chosen, so economic and actual fueling also count the EROPS extra there, which is right because that fuel must be on board at landing too. Entering an actual quantity can still leave more fuel than the reserves and the extra, and that surplus is not known before the pass. The warning therefore keeps a purpose beyond the airborne case, and its comment should say so.

Without `ero_fuel` and without a larger typed amount, the landing fuel equals `req_res`, so the check and the give-back compute what they compute today. A test should pin both examples through a route pass with a fixed trip fuel and expect `s.lw` at `M`. It should also cover a typed amount below the reserves, where the reserves count and `rem_raised` is set, and a plan with neither extra, whose payload must not move.

@@ -186,7 +186,17 @@
     const bool rr20 = nb.mnu_REGPref().Checked();
     const bool eco = m.Opt_FU_eco.Value();
     const bool act = m.Opt_FU_act.Value();
-    const bool rem_policy = m.Opt_FU_rem.Value();
+    // The remaining fuel typed is wanted at the destination of the main route only: alternate
+    // routes and the PBR stages land with what must be left there.
+    const bool rem_policy = m.Opt_FU_rem.Value() && kind == kMainRoute && s.pbr_stage == 0;
+    const double rem_wanted = rem_policy ? s.fuel_fac * Num(m.Txt_FU_rem.Text()) : 0;
+    // The fuel to be on board where the plan lands: the fuel wanted at destination, but never
+    // less than what must be left there. The payload cut for the landing weight and the fuel
+    // that the passes load both count it.
+    const auto landing_fuel = [&] {
+        const double must = Landing_Fuel_Required(s);
+        return rem_policy ? std::max(must, rem_wanted) : must;
+    };
     const double C = s.fuel_fac * Num(m.Lbl_FULDMAX.Caption());
     const double zfw_exp = s.wab_fac * Num(m.Txt_ZFWEXP.Text());
     const double zfw_max = s.wab_fac * Num(m.Txt_ZFWMAX.Text());
@@ -268,7 +278,9 @@
         }
         fuel_load();
         s.tow = Z + s.tof;
-        s.lw = Z + s.req_res;
+        // The aircraft lands with all the fuel to be left there, not with its reserves alone.
+        const double left = landing_fuel();
+        s.lw = Z + left;
         if (s.lw > M) {
             Z = Z - s.lw + M;
             s.tow = s.tow - s.lw + M;
@@ -282,9 +294,9 @@
             if (s.tof != C - s.taxi_fuel) {
                 // Less fuel: a cut of this pass or an earlier one is given back, but no further
                 // than the weight limits allow, and the pass flies the weight given back.
-                Z = std::min({Z_start, N - s.tof, M - s.req_res});
+                Z = std::min({Z_start, N - s.tof, M - left});
                 s.tow = Z + s.tof;
-                s.lw = Z + s.req_res;
+                s.lw = Z + left;
             } else {
                 Z = s.tow - s.tof;
             }
@@ -340,13 +352,8 @@
             }
         } else {
             s.rem_fuel = s.tof - s.trip_fuel;
-            T = Landing_Fuel_Required(s);
-            if (rem_policy && kind == kMainRoute && s.pbr_stage == 0) {
-                // The fuel wanted at destination, but never less than what must be left there.
-                const double wanted = s.fuel_fac * Num(m.Txt_FU_rem.Text());
-                rem_raised = wanted < T;
-                if (!rem_raised) T = wanted;
-            }
+            T = landing_fuel();
+            rem_raised = rem_policy && rem_wanted < T;
             D = s.rem_fuel - T;
             const double surplus = D;
             // A level the weight decides (a step, a track's level) can make the trip fuel jump
@@ -434,8 +441,9 @@
                                       " less payload).");
         }
     }
-    // A weight no cut could bring within its limit (the aircraft already airborne) is said
-    // with its figures, and such a plan is not released.
+    // A weight no cut could bring within its limit (the aircraft already airborne, or an actual
+    // fuel that leaves more at landing than the cut counted) is said with its figures, and such
+    // a plan is not released.
     const auto above = [&](const char* what, double weight, double limit) {
         if (weight <= limit + s.wab_fac / 2) return;
         Add(rep.Lst_WARN, std::string(what) + " " + Page_Weight(s, weight) + " above its limit " +
